Bubble text that does not fit is handled badly. A word longer than the wrapping width stretches the bubble to the width of that word. When the bubble is limited by the work area's height, the text is sliced at the bottom edge, often through the middle of a line, and the paw is centred on text nobody can see.

Long words should break within the normal wrapping width. Text that is too tall should stop at a whole line and end in an ellipsis; a text without room for one line is left out. The paw should follow the visible text. Bubbles that fit must look as they do today.

The bubble's text is measured by `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` in a rectangle `max_width` wide, and `rect.right` goes straight into `run.size`. Two separate things go wrong when text is larger than the space meant for it, one in each direction.

The first is width. GDI documents that with `DT_CALCRECT` the rectangle is widened when the largest word is wider than it. So `max_width` is only a wish: a word without a break point passes it, and nothing afterwards compares the result with `max_width`. Since the sizes measured in `show_note` are what `note_size` gets, the bubble grows with the word.

The second is height. `draw_note` stacks the runs and ends each rectangle at `h - 2 * f` at the latest. That limit is a pixel position and knows nothing of text lines, so GDI clips whatever glyph row happens to lie there. Runs further down get an empty rectangle and vanish. The reader sees half a line and has no sign that more text existed.

The paw suffers from the same cause. Its row comes from `stacked_height(measured, f, true)`, and `measured` holds the full heights, including what was clipped. The paw is therefore centred on a block taller than the one on screen, and sits too low.

For width, I want GDI to keep doing the wrapping. Writing my own line breaker would mean reproducing its rules for spaces, line feeds and full-width characters, and any difference would change bubbles that are fine now. `DT_EDITCONTROL` together with `DT_WORDBREAK` already breaks an overlong word between characters, which is what is needed.

I do not want that flag on every text, though, because it asks GDI to imitate an edit control and could treat ordinary text slightly differently. So the run is measured with today's flags first, and only when `rect.right` exceeds `max_width` is it measured again with `DT_EDITCONTROL`. The flags have to be the same when the text is drawn, so they are stored in the run as `format` and the drawing call uses them.

Take a word of 60 characters, each 10 pixels wide, at 96 dpi, where the limit passed by `show_note` is 240. Today the measured width is 600 pixels on one line. With the second measurement, 24 characters fit on a line, so the word takes three lines and the run is 240 wide. A text whose words all fit never reaches the second call and measures as before.

For height, `draw_note` should fit the runs before it computes positions. The space for text is `h - 4 * f`, which is two cells at the top and two at the bottom. That is the same boundary the present code applies: a stack up to that height is centred and stays above `h - 2 * f`, while a taller one starts at `2 * f` and is clipped. So only a bubble that loses text today changes its picture.

The fitting goes from top to bottom, which keeps today's priority of title, then tip, then hint. The first run that passes the limit is shortened, and the ones after it are dropped. If not even one line of it fits, that run is dropped too. I considered `DT_END_ELLIPSIS`, but it works on the drawn rectangle and would not give me the height that is actually used, which both the centring and the paw need.

To shorten a run I search for the longest start of the text that, with an ellipsis appended, measures no higher than the remaining room. A longer start does not need fewer lines, so a binary search is enough; a text of about 300 characters takes around nine measurements, and only when the bubble is cut. Each candidate is measured with its ellipsis, so the mark cannot push the text onto an extra line. Trailing blanks are removed before the ellipsis, and a surrogate pair is not split. A combining mark can still be separated from its base letter, which I accept for this rare case.

As an example, take `f = 4`, `h = 400`, a title 36 high and a tip of 12 lines of 32 pixels, so 384 high. With the gap of 4 the stack is 424. Today the title covers 8 to 44 and the tip runs from 48 to 392, which is ten whole lines and 24 pixel rows of the eleventh. The paw is centred on a block from 8 to 432, so around 220. With the fitting, the room is 384 and the tip may use 344, so it keeps ten lines, 320 high, the last ending in an ellipsis. The stack is 360, starts at 20 and ends at 380, and the paw is centred around 200, the middle of the visible text.

Once the runs are fitted, the drawing loop no longer needs the `std::min` or the check for an empty rectangle, because the last run ends at or above `h - 2 * f`. The gap above a run is now needed both for fitting and for drawing, so it belongs in one small helper; two copies could drift apart. `stacked_height` is documented to use the same gap. The comment that gives a start for text 58 high in a bubble of 60 also becomes false, because the most that fits there is 52.

Some limits are worth checking. If the bubble is so low that no title line fits, every run is dropped and the paw stands alone around the middle. `draw_note` measures again at `w - 23 * f`, which is probably at least the widest measured line, so a word should break in the same places; if rounding gives a few pixels more, the run can only get shorter. `show_note` keeps its signature and its caching conditions, so the scene code that calls it needs no change.

Tests should pin down that a long unbroken word gives a bubble no wider than a full line plus its margins, and that ordinary texts give the same size and pixels as before. A low work area with a long tip should leave the two cells above the bottom edge free of text and show a whole last line. The paw's rows in that picture should be centred on the visible title and tip.

@@ -28,8 +28,32 @@
   UniqueFont font;
   // The style with the wrapped width and height in pixels.
   NoteRun size;
+  // The DrawTextW flags the text was measured with; drawing with any others could wrap it
+  // differently.
+  UINT format = 0;
 };
 
+// Measures the run's text in its font, wrapped at max_width, and sets its size and format.
+void measure_run(HDC dc, TextRun& run, int32_t max_width) {
+  SelectGuard selected(dc, run.font.get());
+  // DT_NOPREFIX keeps an ampersand as a plain character.
+  run.format = DT_WORDBREAK | DT_NOPREFIX;
+  RECT rect{0, 0, max_width, 0};
+  // DT_CALCRECT draws nothing: it sets the rectangle's height and fits its width to the wrapped
+  // text.
+  DrawTextW(dc, run.text.c_str(), int(run.text.size()), &rect, DT_CALCRECT | run.format);
+  if (rect.right > max_width) {
+    // A word wider than the rectangle has widened it. DT_EDITCONTROL breaks such a word between
+    // characters; texts that wrap well without it keep the plain flags.
+    run.format |= DT_EDITCONTROL;
+    rect = {0, 0, max_width, 0};
+    DrawTextW(dc, run.text.c_str(), int(run.text.size()), &rect, DT_CALCRECT | run.format);
+  }
+  run.size.width = int32_t(rect.right);
+  run.size.height = int32_t(rect.bottom);
+}
+
+// The title, tip and hint as runs, each wrapped at max_width.
 std::vector<TextRun> layout_note_text(HDC dc, const NoteTexts& texts, double k, int32_t max_width) {
   std::vector<TextRun> runs;
   // The order here is the order of the lines from top to bottom.
@@ -46,18 +70,65 @@
     run.font.reset(CreateFontW(-int(std::lround(k * double(look.size))), 0, 0, 0, look.weight, look.italic, 0, 0,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                CLEARTYPE_QUALITY, 0, ui_face()));
-    RECT rect{0, 0, max_width, 0};
-    {
-      SelectGuard selected(dc, run.font.get());
-      // DT_CALCRECT draws nothing: it sets the rectangle's height and fits its width to the
-      // wrapped text. DT_NOPREFIX keeps an ampersand as a plain character, and the drawing call
-      // must use the same flags to wrap alike.
-      DrawTextW(dc, run.text.c_str(), int(run.text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    run.size = {style, int32_t(rect.right), int32_t(rect.bottom)};
+    run.size.style = style;
+    measure_run(dc, run, max_width);
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// The gap above a run that is not the first: its style's enum value in cells, so renumbering
+// NoteStyle changes the spacing.
+int32_t gap_above(const TextRun& run, int32_t f) { return int32_t(run.size.style) * f; }
+
+// The first length units of the text, closed with an ellipsis. A surrogate pair is not split, and
+// blanks before the ellipsis are dropped.
+std::wstring cut_text(const std::wstring& whole, size_t length) {
+  if (length > 0 && IS_HIGH_SURROGATE(whole[length - 1])) --length;
+  std::wstring start = whole.substr(0, length);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of them go.
+  start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+  start += L'\u2026';
+  return start;
+}
+
+// Cuts the run's text to its longest start that, with the ellipsis, is at most room pixels high.
+// False when there is no room for a line; the run is then of no further use.
+bool shorten_run(HDC dc, TextRun& run, int32_t max_width, int32_t room) {
+  const std::wstring whole = std::move(run.text);
+  // A longer start never needs fewer lines, so the limit can be found by halving. The whole text
+  // is already known to be too high.
+  size_t fits = 0;
+  size_t over = whole.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    run.text = cut_text(whole, middle);
+    measure_run(dc, run, max_width);
+    if (run.size.height <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits == 0) return false;
+  run.text = cut_text(whole, fits);
+  measure_run(dc, run, max_width);
+  return true;
+}
+
+// Makes the stacked runs, gaps included, at most room pixels high: the first run that passes the
+// limit is shortened to whole lines, and the runs below it are dropped.
+void fit_note_text(HDC dc, std::vector<TextRun>& runs, int32_t f, int32_t max_width, int32_t room) {
+  int32_t used = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) used += gap_above(runs[i], f);
+    if (used + runs[i].size.height > room) {
+      const size_t kept = shorten_run(dc, runs[i], max_width, room - used) ? i + 1 : i;
+      runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+      return;
+    }
+    used += runs[i].size.height;
+  }
 }
 
 std::vector<NoteRun> sizes(const std::vector<TextRun>& runs) {
@@ -110,28 +181,27 @@
   // The width left for text is w less 17 cells on the left and 6 on the right, the same margins as
   // the rectangle below. The runs are made anew because show_note keeps only the size, not the
   // fonts.
-  std::vector<TextRun> runs = layout_note_text(surface.dc(), texts, k, w - 23 * f);
+  const int32_t line_width = w - 23 * f;
+  std::vector<TextRun> runs = layout_note_text(surface.dc(), texts, k, line_width);
+  // Two cells stay free above the text and two below it. Text too high for a bubble cut at its
+  // work area's height is shortened here, before anything is placed by its size.
+  fit_note_text(surface.dc(), runs, f, line_width, h - 4 * f);
   std::vector<NoteRun> measured = sizes(runs);
   const int32_t stacked = stacked_height(measured, f);
   // Centred, but at least two cells from the top. With h = 60 and f = 2, text 40 high starts at
-  // 10, and text 58 high starts at 4.
+  // 10, and text 52 high, the most that fits, starts at 4.
   const int32_t top = std::max(2 * f, (h - stacked) / 2);
   SetBkMode(surface.dc(), TRANSPARENT);
   int32_t y = top;
   for (size_t i = 0; i < runs.size(); ++i) {
-    // The gap above a line is its style's enum value in cells, so renumbering NoteStyle changes
-    // the spacing.
-    if (i > 0) y += int32_t(runs[i].size.style) * f;
-    // The last lines of a bubble cut at its work area's height are left out.
-    RECT rect{17 * f, y, w - 6 * f, std::min(y + runs[i].size.height, h - 2 * f)};
-    if (rect.bottom > rect.top) {
-      SelectGuard selected(surface.dc(), runs[i].font.get());
-      SetTextColor(surface.dc(), note_style_look(runs[i].size.style).color);
-      DrawTextW(surface.dc(), runs[i].text.c_str(), int(runs[i].text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX);
-    }
-    // Advances by the full height even when the line was cut, so the lines after it fall below the
-    // limit and are skipped.
-    y += runs[i].size.height;
+    const TextRun& run = runs[i];
+    if (i > 0) y += gap_above(run, f);
+    // The runs were fitted above, so the last one ends at least two cells from the bottom.
+    RECT rect{17 * f, y, w - 6 * f, y + run.size.height};
+    SelectGuard selected(surface.dc(), run.font.get());
+    SetTextColor(surface.dc(), note_style_look(run.size.style).color);
+    DrawTextW(surface.dc(), run.text.c_str(), int(run.text.size()), &rect, run.format);
+    y += run.size.height;
   }
   // GDI may batch its drawing; it must be finished before the pixels are written directly again.
   GdiFlush();
@@ -187,6 +257,8 @@
       hide_note(note);
       return false;
     }
+    // Lines wrap at 240 pixels at 96 dpi; a longer word is broken there and does not widen the
+    // bubble.
     std::vector<TextRun> runs = layout_note_text(probe->dc(), texts, k, int32_t(240.0 * k));
     note.size = note_size(sizes(runs), f, work_height - 2 * f);
     note.measured = wanted;
